The grid's extreme, mean and value-search queries exist once for rectangular regions and once for disks, and the logic is repeated for each shape. GetMean and GetDiskMean have the same body, and the four extreme methods repeat the same nested closures. The six searches depend on a macro that declares locals in the calling method and silently reads its `value` parameter. Please restructure these twelve queries so that each rule is written once and serves both shapes, without the macro. Results, visiting order, warnings and public signatures must stay exactly as they are.

The twelve methods involved form three families. GetMax, GetMin, GetDiskMax and GetDiskMin pick an extreme, GetMean and GetDiskMean average, and the six Value methods search. Within a family, the only real differences are the shape of the area, the direction of the extreme, and which part of the search result is returned. The present code shares the rule for the extremes through DSGrid_Extreme, shares the rule for the searches through DSGRID_SEARCH, and does not share the rule for the means at all.

The means are the plainest case. Both methods declare `sum` and `n`, both test `m_kind == VALUE_REAL`, and both end with the same guarded division. Only the walker call differs. If someone changes which cells count in one of them, the other keeps the old rule, and nothing in the compiler will point that out.

The macro is the most awkward part. DSGRID_SEARCH introduces `f` and `epsilon` into whichever method uses it, and it reads a parameter that must be called `value`. Its own comment has to warn that it fits only once in a scope. The line that reads `return f.x;` makes no sense without looking up the macro, and a debugger cannot step through its body sensibly. Nothing in it needs the preprocessor, because a function template can take the walk as an argument.

DSGrid_Extreme already points to the right design: it takes a callable, `visit`, and hands it a closure that receives each cell. The trouble is that every caller builds that callable by hand, as a lambda wrapping a walker wrapping another lambda that calls `take` and returns false. I want to keep the idea and make the callable something that is written once per shape.

So I add two small functions, DSGrid_RegionCells and DSGrid_DiskCells. Each takes the grid and the description of the area, and returns a closure that runs the matching walker and passes on the cell pointer together with its coordinates. The answer of the inner function goes straight back to the walker. That matters because a search has to stop at its first match, while an extreme or a mean has to see every cell.

With that in place, each rule becomes one template over `visit`. DSGrid_Extreme keeps its signature, and its closure now accepts the coordinates, which it ignores, and returns false on both of its paths. DSGrid_Mean holds the averaging, and DSGrid_Find holds the search and returns a DSGrid_Found. Each public method then becomes a single statement that names its area and its rule.

I considered a common base class for areas with a virtual walk, but that would put an indirect call on every cell for no gain, since the shape is always known where the query is written. A pair of structs with a template member would also work, yet it needs more declarations than a returned closure, and DSGrid_Extreme already expects a plain callable. Merging the region and disk methods themselves is out of the question, because the built-ins call them by name, for example `g->GetMax(&result, a.x1, a.y1, a.x2, a.y2)`.

The closures need some care with lifetimes. The outer one captures the grid pointer and the numbers by value, so nothing dangles when the factory function returns. The inner one captures by reference, but the walker calls it only while the outer call is still running. The query's own closure is passed by value and itself holds references to `best`, `sum` or `f`, so its writes still reach the query's locals.

Take the cells 2, "x" and 4 in one region. Today GetMean adds 2, skips the text, adds 4, and returns 6 / 2 = 3. Under DSGrid_Mean the same three cells arrive through `visit`, the same kind test admits the same two, and the result is again 3. If only "x" is covered, `n` stays 0 and both versions return 0. I move the comment with this example onto DSGrid_Mean, since it describes the rule and not one particular method.

For a search, take a 2 by 2 grid with 1 at (0, 0), 5 at (0, 1), 5 at (1, 0) and 2 at (1, 1), and look for 5 over the whole grid. The walk goes through x on the outside and y on the inside, so it stops at (0, 1). ValueX returns 0, ValueY returns 1 and ValueExists returns 1, today and afterwards. Looking for 9 leaves DSGrid_Found at its defaults, so X and Y return -1 and ValueExists returns 0. The comparison still takes the cell first and the value second, with the precision read once before the walk.

The extremes have two details worth preserving. With no cell visited, `best` stays null and the caller's result is left alone, which the class promises. With equal extremes, the strict comparison keeps the first one in visiting order. Neither depends on how the cells are delivered, provided that the order does not change, and the same two walkers still produce it. The warning names, from "ds_grid_get_max" to "ds_grid_get_disk_min", stay with their respective methods, so the text for a mix of strings and numbers is the same.

I leave the sum methods out of this. GetSum and GetDiskSum probably read cells of other kinds by different rules, so they are not two copies of one rule, and forcing them into a shared helper could change what scripts get. The methods that write to a region or a disk are also outside the purpose here, because they need a mutable cell while these queries only read.

On cost, I expect no loss and possibly a little less generated code. Today each of the twelve methods creates its own closure type and therefore its own instantiation of a walker. Afterwards, the two factories give one closure type per shape, and each of the three rules is instantiated once for each, which makes six walker instantiations. The calls remain direct and can be inlined as before.

Since behaviour is meant to be identical, the tests should go through the public methods and compare the shapes. I would check the 2, "x", 4 mean through both a region and a disk, a region and a disk without reals giving 0, and a duplicate value whose X and Y name the same first match. A search that misses should give -1, -1 and 0. An extreme over an area with no cells should leave a preset result unchanged, and a disk search for a value that lies only outside the radius should miss.

@@ -95,6 +95,24 @@
     }
 }
 
+// The two areas a query can cover, each as a callable for the rules below: it walks the cells of
+// the grid in the walker's order and hands fn the cell and its position; fn answers true to stop.
+auto DSGrid_RegionCells(const CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return [=](auto fn) {
+        DSGrid_ForRegion(grid->m_width, grid->m_height, x1, y1, x2, y2,
+                         [&](int32_t x, int32_t y) { return fn(grid->Cell(x, y), x, y); });
+    };
+}
+
+auto DSGrid_DiskCells(const CDS_Grid* grid, double xm, double ym, double r)
+{
+    return [=](auto fn) {
+        DSGrid_ForDisk(grid->m_width, grid->m_height, xm, ym, r,
+                       [&](int32_t x, int32_t y) { return fn(grid->Cell(x, y), x, y); });
+    };
+}
+
 // The extreme in visiting order: the first of equal extremes wins.
 template <typename Visit>
 void DSGrid_Extreme(RValue* result, bool max, const char* warning, Visit visit)
@@ -102,12 +120,12 @@
     const double epsilon = DS_GetPrecision();
     const RValue* best = nullptr;
     bool mixed = false;
-    // The caller's visit runs the walk and passes each cell to this closure, which keeps a pointer
-    // to the best so far; the cells must not change until the result is assigned.
-    visit([&](const RValue* cell) {
+    // visit runs the walk and passes each cell to this closure, which keeps a pointer to the best
+    // so far; the cells must not change until the result is assigned.
+    visit([&](const RValue* cell, int32_t, int32_t) {
         if (!best) {
             best = cell;
-            return;
+            return false;
         }
         // Each cell is compared with the current best, so one text among numbers is enough to set
         // the flag. The warning comes once, after the walk.
@@ -117,12 +135,30 @@
         // Only a strictly better cell replaces the best; a difference within the precision counts
         // as equal.
         if (max ? c < 0 : c > 0) best = cell;
+        return false;
     });
     // With no cell visited, result keeps what the caller put there.
     if (best) RValue::Assign(result, best);
     if (mixed)
         g_debugConsole->Output("Warning:: %s called on grid with mix of strings and numerical values\n",
                                warning);
+}
+
+// Only cells of exactly the real kind enter the sum and the divisor: 2, "x" and 4 give 6 / 2 = 3.
+// No such cell gives 0.
+template <typename Visit>
+double DSGrid_Mean(Visit visit)
+{
+    double sum = 0;
+    int64_t n = 0;
+    visit([&](const RValue* cell, int32_t, int32_t) {
+        if (cell->m_kind == VALUE_REAL) {
+            sum += cell->m_real;
+            ++n;
+        }
+        return false;
+    });
+    return n ? sum / static_cast<double>(n) : 0;
 }
 }  // namespace
 
@@ -284,44 +320,22 @@
 
 void CDS_Grid::GetMax(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    // The outer lambda chooses which cells are offered and DSGrid_Extreme chooses among them; the
-    // other three extremes differ only in walker and direction.
-    DSGrid_Extreme(result, true, "ds_grid_get_max", [&](auto take) {
-        DSGrid_ForRegion(m_width, m_height, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-            take(Cell(x, y));
-            return false;
-        });
-    });
+    DSGrid_Extreme(result, true, "ds_grid_get_max", DSGrid_RegionCells(this, x1, y1, x2, y2));
 }
 
 void CDS_Grid::GetMin(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    DSGrid_Extreme(result, false, "ds_grid_get_min", [&](auto take) {
-        DSGrid_ForRegion(m_width, m_height, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-            take(Cell(x, y));
-            return false;
-        });
-    });
+    DSGrid_Extreme(result, false, "ds_grid_get_min", DSGrid_RegionCells(this, x1, y1, x2, y2));
 }
 
 void CDS_Grid::GetDiskMax(RValue* result, double xm, double ym, double r) const
 {
-    DSGrid_Extreme(result, true, "ds_grid_get_disk_max", [&](auto take) {
-        DSGrid_ForDisk(m_width, m_height, xm, ym, r, [&](int32_t x, int32_t y) {
-            take(Cell(x, y));
-            return false;
-        });
-    });
+    DSGrid_Extreme(result, true, "ds_grid_get_disk_max", DSGrid_DiskCells(this, xm, ym, r));
 }
 
 void CDS_Grid::GetDiskMin(RValue* result, double xm, double ym, double r) const
 {
-    DSGrid_Extreme(result, false, "ds_grid_get_disk_min", [&](auto take) {
-        DSGrid_ForDisk(m_width, m_height, xm, ym, r, [&](int32_t x, int32_t y) {
-            take(Cell(x, y));
-            return false;
-        });
-    });
+    DSGrid_Extreme(result, false, "ds_grid_get_disk_min", DSGrid_DiskCells(this, xm, ym, r));
 }
 
 double CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -337,18 +351,7 @@
 
 double CDS_Grid::GetMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    double sum = 0;
-    int64_t n = 0;
-    DSGrid_ForRegion(m_width, m_height, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        // Only cells of exactly this kind enter the sum and the divisor: 2, "x" and 4 give 6 / 2 =
-        // 3. No such cell gives 0.
-        if (Cell(x, y)->m_kind == VALUE_REAL) {
-            sum += Cell(x, y)->m_real;
-            ++n;
-        }
-        return false;
-    });
-    return n ? sum / static_cast<double>(n) : 0;
+    return DSGrid_Mean(DSGrid_RegionCells(this, x1, y1, x2, y2));
 }
 
 double CDS_Grid::GetDiskSum(double xm, double ym, double r) const
@@ -365,16 +368,7 @@
 
 double CDS_Grid::GetDiskMean(double xm, double ym, double r) const
 {
-    double sum = 0;
-    int64_t n = 0;
-    DSGrid_ForDisk(m_width, m_height, xm, ym, r, [&](int32_t x, int32_t y) {
-        if (Cell(x, y)->m_kind == VALUE_REAL) {
-            sum += Cell(x, y)->m_real;
-            ++n;
-        }
-        return false;
-    });
-    return n ? sum / static_cast<double>(n) : 0;
+    return DSGrid_Mean(DSGrid_DiskCells(this, xm, ym, r));
 }
 
 namespace {
@@ -385,53 +379,49 @@
     int32_t x = -1;
     int32_t y = -1;
 };
+
+// The walk stops at the first match, so X and Y searches with the same arguments on an unchanged
+// grid describe the same cell.
+template <typename Visit>
+DSGrid_Found DSGrid_Find(const RValue* value, Visit visit)
+{
+    DSGrid_Found f;
+    const double epsilon = DS_GetPrecision();
+    visit([&](const RValue* cell, int32_t x, int32_t y) {
+        if (DS_CompareValues(cell, value, epsilon, false) != 0) return false;
+        f = {true, x, y};
+        return true;
+    });
+    return f;
+}
 }  // namespace
 
-// Declares f and epsilon in the calling method and reads its value parameter, so it fits once in a
-// scope. The walk stops at the first match, so X and Y searches with the same arguments on an
-// unchanged grid describe the same cell.
-#define DSGRID_SEARCH(visitor, ...)                                                 \
-    DSGrid_Found f;                                                                 \
-    const double epsilon = DS_GetPrecision();                                       \
-    visitor(m_width, m_height, __VA_ARGS__, [&](int32_t x, int32_t y) {             \
-        if (DS_CompareValues(Cell(x, y), value, epsilon, false) != 0) return false; \
-        f = {true, x, y};                                                           \
-        return true;                                                                \
-    })
-
 double CDS_Grid::ValueExists(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForRegion, x1, y1, x2, y2);
-    return f.found ? 1 : 0;
+    return DSGrid_Find(value, DSGrid_RegionCells(this, x1, y1, x2, y2)).found ? 1 : 0;
 }
 double CDS_Grid::ValueX(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForRegion, x1, y1, x2, y2);
-    return f.x;
+    return DSGrid_Find(value, DSGrid_RegionCells(this, x1, y1, x2, y2)).x;
 }
 double CDS_Grid::ValueY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForRegion, x1, y1, x2, y2);
-    return f.y;
+    return DSGrid_Find(value, DSGrid_RegionCells(this, x1, y1, x2, y2)).y;
 }
 double CDS_Grid::ValueDiskExists(double xm, double ym, double r, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForDisk, xm, ym, r);
-    return f.found ? 1 : 0;
+    return DSGrid_Find(value, DSGrid_DiskCells(this, xm, ym, r)).found ? 1 : 0;
 }
 // The match is the first in walking order, lowest column then lowest row, not the one nearest the
 // centre.
 double CDS_Grid::ValueDiskX(double xm, double ym, double r, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForDisk, xm, ym, r);
-    return f.x;
+    return DSGrid_Find(value, DSGrid_DiskCells(this, xm, ym, r)).x;
 }
 double CDS_Grid::ValueDiskY(double xm, double ym, double r, const RValue* value) const
 {
-    DSGRID_SEARCH(DSGrid_ForDisk, xm, ym, r);
-    return f.y;
-}
-#undef DSGRID_SEARCH
+    return DSGrid_Find(value, DSGrid_DiskCells(this, xm, ym, r)).y;
+}
 
 void CDS_Grid::Copy(const CDS_Grid* source)
 {
